The intent journal tests exercise saving intents one at a time, confirming them with an immediate write, and looking up an earlier finalize through the store. The journal also lets a caller save several intents together, leave a confirmation to a later write, and look for an earlier finalize among intents it has already read. These tests cover none of that, although crash recovery relies on it. Please cover all three against the real database, including a deferred confirmation that a crash loses after the file is already in place.

IntentJournal has two ways of doing several things, and these tests use only the plain one. An intent is made and saved by begin, its state is saved by update or settle, and an earlier attempt is found by earlierFinalize. The header also declares unsaved with beginAll, confirmDeferred, and the static earlierFinalizeAmong. Each of these makes a promise about what recovery finds after a restart, so a mistake in one of them could go unnoticed here.

The batch pair comes first. unsaved promises an inFlight intent with a fresh identifier that is not saved yet, and beginAll promises to save such intents. I want a test that makes two, a finalizeUpload on this machine and a delete on the server, and checks that the store has no open intent before beginAll runs. Afterwards the stored states must read "inFlight inFlight", and a reopened store must return exactly the two values, in order, with their locations and snapshots. Confirming the first must then leave only the second open, which shows that intents saved together are still settled separately.

I check the empty journal through openIntents rather than storedStates. group_concat over no rows gives NULL, and what the command-line helper makes of a NULL is a detail this test should not depend on. The vector comparison after restart already covers mutation, location, both snapshots and state, so repeating the stored JSON text would add little.

The lookup belongs in the existing test for the earlier finalize, because its data is already right. At the point where journal.earlierFinalize returns open, the store holds an unresolved finalize of part A, a later open finalize of part A, and an open finalize of part B. Passing store->openAndUnresolvedIntents() to earlierFinalizeAmong with the decomposed paths must also return open, and asking for part C must return none. With only earlierUnresolved in the list, the answer must be earlierUnresolved. I keep to the store's order, since the header describes the input that way, and I do not pin what a shuffled list gives.

The deferred confirmation matters most. confirmDeferred allows the store to hold the write back, and the header says that a crash before the commit leaves the intent open, to be settled from what its paths hold. The present test of a move that happened before the crash never calls confirmDeferred, so it does not show that a confirmation held only in memory is recoverable. Take a target holding "old" and a partial file holding "the new contents". After the replace and confirmDeferred, the caller's value says confirmed while the file still says inFlight. A second store on the same file must then reach Reconciliation::confirmed() from the disk and save "confirmed".

Simulating that crash needs care. restart assigns a new store to the fixture's pointer, which destroys the old one, and the SQLiteStateStore destructor commits pending deferred writes. Calling restart alone would therefore save the very confirmation the test wants lost. I move the old store into a local variable first, so that it stays alive with its pending write while the new store opens. When it is destroyed at the end of the test, it can only write the same confirmed state again.

Time is the other hazard. The store commits deferred writes by itself after 20 ms by default, so a slow machine could see "confirmed" where the test expects "inFlight". The constructor takes that delay as an argument, and one minute is far longer than these few steps should need. I avoid reading through the first store after confirmDeferred, because a read may bring the pending write into a commit. The sqlite3 tool reads the file from outside and does not disturb it.

The only fixture change is that prepareReplace hands back the intent it saves, because confirmDeferred needs that value. The alternative is to write out the same begin call again in the new test, or to fetch the intent from openIntents, and both are clumsier. The tests that call prepareReplace as a statement can ignore the result, so they keep their meaning. Everything new is an added check, and the existing expectations stay as they are.

@@ -41,13 +41,13 @@
     }
 
     // The target holding `previous`, the finished partial file beside it, and the intent to put it in place,
-    // saved as it is saved just before the replace.
-    void prepareReplace(const std::string &previous)
+    // saved as it is saved just before the replace; returns that intent.
+    OperationIntent prepareReplace(const std::string &previous)
     {
         test::writeFile(target, previous);
         test::writeFile(partial, "the new contents");
-        IntentJournal(*store).begin(here, OperationIntent::FinalizeUpload{partial, target},
-                                    SourceSnapshot{16, {}, {}}, snapshotOf(target));
+        return IntentJournal(*store).begin(here, OperationIntent::FinalizeUpload{partial, target},
+                                           SourceSnapshot{16, {}, {}}, snapshotOf(target));
     }
 
     // The states of the intents in the order of their first save.
@@ -124,6 +124,25 @@
     restart();
     EXPECT_EQ(store->openIntents(), std::vector{removal});
     EXPECT_EQ(store->unresolvedIntents(), std::vector{intent});
+}
+
+TEST_F(IntentJournalTest, IntentsBegunTogetherAreStoredInOrderAndSettledOneByOne)
+{
+    const std::vector<OperationIntent> together{
+        IntentJournal::unsaved(here, OperationIntent::FinalizeUpload{partial, target},
+                               SourceSnapshot{16, {}, {}}, SourceSnapshot{512, {}, {}}),
+        IntentJournal::unsaved(server, OperationIntent::Delete{"/srv/old.log"}, std::nullopt)};
+    EXPECT_NE(together[0].id, together[1].id);
+    EXPECT_TRUE(store->openIntents().empty()); // made, but not saved yet
+
+    IntentJournal(*store).beginAll(together);
+    EXPECT_EQ(storedStates(), "inFlight inFlight");
+    restart();
+    EXPECT_EQ(store->openIntents(), together);
+
+    OperationIntent first = together[0];
+    IntentJournal(*store).update(first, State::confirmed);
+    EXPECT_EQ(store->openIntents(), std::vector{together[1]});
 }
 
 TEST_F(IntentJournalTest, WhereThePathsLiveIsStoredBesideTheMutationAndReadBack)
@@ -173,6 +192,14 @@
         here, OperationIntent::FinalizeUpload{composedTarget + ".corvane-part-A", composedTarget},
         SourceSnapshot{1, {}, {}});
     EXPECT_EQ(journal.earlierFinalize(decomposedTarget + ".corvane-part-A", decomposedTarget), open);
+    // The same answers from a list the caller read once.
+    const std::vector<OperationIntent> readOnce = store->openAndUnresolvedIntents();
+    const auto among = [&](const std::vector<OperationIntent> &intents, const std::string &suffix) {
+        return IntentJournal::earlierFinalizeAmong(intents, decomposedTarget + suffix, decomposedTarget);
+    };
+    EXPECT_EQ(among(readOnce, ".corvane-part-A"), open);
+    EXPECT_EQ(among(readOnce, ".corvane-part-C"), std::nullopt);
+    EXPECT_EQ(among({earlierUnresolved}, ".corvane-part-A"), earlierUnresolved);
     EXPECT_EQ(journal.earlierFinalize(composedTarget + ".corvane-part-C", composedTarget), std::nullopt);
     EXPECT_EQ(journal.earlierFinalize(composedTarget + ".corvane-part-A", "/srv/caf\xC3\xA9.txt"),
               std::nullopt);
@@ -204,6 +231,23 @@
     disk.replaceAtomically(partial, target, {});
     restart(); // the process ended before the intent was confirmed
 
+    EXPECT_EQ(reconcileOpenIntents(), std::vector{Reconciliation::confirmed()});
+    EXPECT_EQ(storedStates(), "confirmed");
+}
+
+TEST_F(IntentJournalTest, DeferredConfirmationLostInACrashIsMadeAgainFromTheDisk)
+{
+    // Long enough that the store does not commit the deferred write by itself during the test.
+    store = std::make_unique<SQLiteStateStore>(database, std::nullopt, std::chrono::minutes(1));
+    OperationIntent intent = prepareReplace("old");
+    disk.replaceAtomically(partial, target, {});
+    IntentJournal(*store).confirmDeferred(intent);
+    EXPECT_EQ(intent.state, State::confirmed);
+
+    // Kept alive past the restart: closing it would commit the write that the crash is to lose.
+    const std::unique_ptr<SQLiteStateStore> crashed = std::move(store);
+    restart();
+    EXPECT_EQ(storedStates(), "inFlight");
     EXPECT_EQ(reconcileOpenIntents(), std::vector{Reconciliation::confirmed()});
     EXPECT_EQ(storedStates(), "confirmed");
 }
